The fact that a pixel lies in memory as blue, green, red in three bytes is spelled out by hand in several functions here: reading and setting a pixel, replacing the key colour, the keyed copy, the mirror, the flip and both quarter turns. ReplaceColorKey also carries its own literal bytes for magenta although KeyColour already exists. A slip in one of these places swaps red and blue without any error. Please rework these pixel routines so that the layout is stated once and they all rely on it. Results, signatures and exceptions must stay as they are.

The pixel functions all depend on two facts: a pixel takes three bytes, and those bytes are blue, green, red. TRgb runs the other way, with red in the low byte. Today each function restates one or both facts for itself, so the knowledge is spread over index numbers and factors of 3 instead of having a name.

The order appears in four places. TImage24::Pixel passes p[2], p[1], p[0] to MakeRgb, SetPixel writes blue, green and red to p[0], p[1] and p[2], ReplaceColorKey repeats that same three-line store, and CopyUnlessKey splits its key into b, g and r and compares them with s[0], s[1] and s[2]. All four are correct, but nothing ties them together. If someone changed one of them and exchanged two indexes, it would still compile, and the only symptom would be wrong colours on the screen.

ReplaceColorKey has a second duplicate. It tests for the bytes 255, 0, 255, which is magenta written out, while the constant KeyColour is 0xFF00FF and means the same thing. Since magenta has equal red and blue, that test doesn't even reveal which order it assumes. I want it to start from KeyColour, so that the transparent colour has one definition.

The size of a pixel is the other repeated fact. The mirror multiplies both indexes by 3 and swaps 3-byte ranges, the flip computes Width * 3, and both rotations scale the source and target columns by 3 and copy 3 bytes. Pixel and SetPixel also contain the same offset formula, with the stride multiplied by y and x * 3 added.

My plan is a small group of file-local helpers at the top, in an unnamed namespace. A struct TBgr holds Blue, Green and Red in memory order, and PixelBytes is 3. ToBgr and ToRgb convert between the struct and TRgb by field name, LoadPixel and StorePixel move one pixel to and from memory, and SamePixel compares two of them. PixelAt gives the address of a pixel in a view, and PixelOffset gives its offset inside a TImage24. After that, the order is decided by the struct's declaration alone.

The tempting shortcut is to cast the row pointer to a TBgr pointer and index it. I prefer not to, because the buffers are declared as bytes, and reading them through a pointer to another struct type breaks the aliasing rules of the language. Copying three bytes with std::memcpy is well defined, and optimising compilers normally turn such a small fixed-size copy into plain moves. A static_assert that TBgr is exactly PixelBytes long guards against padding, which would make the copy run past the pixel.

Another option is to compare colours as TRgb, loading each pixel and testing it against the key directly. That would alter a detail of CopyUnlessKey. It takes the channels through RgbBlue, RgbGreen and RgbRed, which mask with 0xFF, so a key of 0x01FF00FF matches a magenta pixel today. A pixel converted to TRgb always has a zero top byte and would never equal that value. Converting the key to TBgr drops the top byte just as the present code does, so I compare in that form.

A concrete value shows that the store is unchanged. SetPixel with MakeRgb(10, 20, 30) now writes 30, 20, 10 to the three bytes. Under the new code ToBgr builds a TBgr with Blue 30, Green 20 and Red 10, and StorePixel copies those bytes in that order. Pixel reads them back as MakeRgb(10, 20, 30) either way. For ReplaceColorKey, ToBgr(KeyColour) gives Blue 255, Green 0, Red 255, exactly the bytes the literal test looks for.

The keyed copy keeps its loop over the overlapping area and still works pixel by pixel. I considered gathering runs of opaque pixels and copying each run at once, but that would bring in a second purpose. It would also be wrong for a caller that passes the same image as source and target, because std::memcpy doesn't allow overlapping ranges. With LoadPixel into a local followed by StorePixel, such a call remains harmless.

For the mirror I keep the indexes a and b instead of walking two pointers towards each other. With a width of 0, b starts at -1 and the loop body never runs, so no address in front of the row is ever formed. With a width of 3 the loop swaps pixels 0 and 2 and stops when both indexes reach 1, so the middle pixel stays put. With a width of 4 it swaps 0 with 3 and then 1 with 2. The exchange itself becomes a load, a store and a second store from the saved pixel.

The flip works on whole rows and doesn't care about the order of channels, so it only needs PixelBytes for its byte count. It must go on leaving the padding at the end of each row alone, and its comment should name the same constant.

The rotations need the most care, because PixelAt takes x before y while their comments speak of row first and then column. The left turn reads source row c, column Width - 1 - r, so the call is PixelAt(source, source.Width - 1 - r, c). For a source 3 wide and 2 high, target row 0 column 1 comes from x 2, y 1 before and after. The right turn reads row Height - 1 - c, column r, so for the same source its target pixel at row 0, column 0 comes from x 0, y 1. I leave the two functions separate, since folding them into one with a direction flag would make the formulas harder to check against their comments. The CheckTurn calls stay in front of the loops, so a target of the wrong size still raises EAssertionFailed before any pixel is touched.

The offset helper keeps the conversion of y to std::size_t before the multiplication by the stride, so large images are addressed as they are now. PixelAt goes through Row, which means that views with any stride keep working. Pixel and SetPixel still have no bounds check, and I add none, because that would be a separate decision about the contract. The helpers have internal linkage, so neither the public declarations nor the callers need to change.

The existing native tests already exercise the mirror, the flip, the turns, the key replacement and the keyed copy, and they should pass untouched. The most useful extra checks would use a pixel with three different channels, such as MakeRgb(10, 20, 30), and look at the raw bytes 30, 20, 10 after SetPixel, because a round trip through Pixel alone would hide a swap made in both directions. A key with a nonzero top byte in CopyUnlessKey and widths 0, 1, 3 and 4 in the mirror would pin down the other details I rely on.

@@ -13,6 +13,48 @@
 
 #include "toolkit/base/exception.h"
 
+namespace {
+constexpr int PixelBytes = 3;
+
+// One pixel as it lies in memory: blue, green, red, the reverse of TRgb's low-to-high red, green,
+// blue. The order of these fields is the only statement of that layout in this file.
+struct TBgr {
+  std::uint8_t Blue;
+  std::uint8_t Green;
+  std::uint8_t Red;
+};
+static_assert(sizeof(TBgr) == PixelBytes, "TBgr must match the three bytes of a pixel");
+
+// Bits of c above the three channels are dropped.
+TBgr ToBgr(TRgb c) {
+  return TBgr{static_cast<std::uint8_t>(RgbBlue(c)), static_cast<std::uint8_t>(RgbGreen(c)),
+              static_cast<std::uint8_t>(RgbRed(c))};
+}
+
+TRgb ToRgb(const TBgr& pixel) { return MakeRgb(pixel.Red, pixel.Green, pixel.Blue); }
+
+bool SamePixel(const TBgr& a, const TBgr& b) {
+  return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red;
+}
+
+// Pixels are copied in and out with memcpy; the byte buffers are never cast to TBgr.
+TBgr LoadPixel(const std::uint8_t* p) {
+  TBgr pixel;
+  std::memcpy(&pixel, p, sizeof pixel);
+  return pixel;
+}
+
+void StorePixel(std::uint8_t* p, const TBgr& pixel) { std::memcpy(p, &pixel, sizeof pixel); }
+
+// Address of column x in row y of a view, found through Row so that any stride works.
+std::uint8_t* PixelAt(const TPixels24& image, int x, int y) { return image.Row(y) + x * PixelBytes; }
+
+// Offset of column x in row y of the buffer of a TImage24 of this width.
+std::size_t PixelOffset(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * TImage24::Stride(width) + x * PixelBytes;
+}
+}  // namespace
+
 void TImage24::Resize(int width, int height) {
   // Negative sizes become 0, giving an empty buffer; every byte starts at 0 (black).
   width_ = std::max(width, 0);
@@ -22,59 +64,51 @@
 
 TRgb TImage24::Pixel(int x, int y) const {
   // There is no bounds check, so x and y must lie inside the image.
-  const std::uint8_t* p = bits_.data() + static_cast<std::size_t>(y) * Stride(width_) + x * 3;
-  return MakeRgb(p[2], p[1], p[0]);
+  return ToRgb(LoadPixel(bits_.data() + PixelOffset(width_, x, y)));
 }
 
 void TImage24::SetPixel(int x, int y, TRgb c) {
-  std::uint8_t* p = bits_.data() + static_cast<std::size_t>(y) * Stride(width_) + x * 3;
-  // Memory order is blue, green, red, the reverse of TRgb's low-to-high red, green, blue.
-  p[0] = static_cast<std::uint8_t>(RgbBlue(c));
-  p[1] = static_cast<std::uint8_t>(RgbGreen(c));
-  p[2] = static_cast<std::uint8_t>(RgbRed(c));
+  StorePixel(bits_.data() + PixelOffset(width_, x, y), ToBgr(c));
 }
 
 void ReplaceColorKey(const TPixels24& image, TRgb colour) {
+  const TBgr key = ToBgr(KeyColour), replacement = ToBgr(colour);
   for (int y = 0; y < image.Height; ++y) {
     std::uint8_t* p = image.Row(y);
-    for (int x = 0; x < image.Width; ++x, p += 3)
-      if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
-        p[0] = static_cast<std::uint8_t>(RgbBlue(colour));
-        p[1] = static_cast<std::uint8_t>(RgbGreen(colour));
-        p[2] = static_cast<std::uint8_t>(RgbRed(colour));
-      }
+    for (int x = 0; x < image.Width; ++x, p += PixelBytes)
+      if (SamePixel(LoadPixel(p), key)) StorePixel(p, replacement);
   }
 }
 
 void CopyUnlessKey(const TPixels24& source, const TPixels24& target, TRgb key) {
   // Only the overlapping top-left area is visited.
   const int w = std::min(source.Width, target.Width), h = std::min(source.Height, target.Height);
-  const std::uint8_t b = static_cast<std::uint8_t>(RgbBlue(key)), g = static_cast<std::uint8_t>(RgbGreen(key)),
-                     r = static_cast<std::uint8_t>(RgbRed(key));
+  const TBgr skipped = ToBgr(key);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* s = source.Row(y);
     std::uint8_t* t = target.Row(y);
-    for (int x = 0; x < w; ++x, s += 3, t += 3)
-      if (s[0] != b || s[1] != g || s[2] != r) {
-        t[0] = s[0];
-        t[1] = s[1];
-        t[2] = s[2];
-      }
+    for (int x = 0; x < w; ++x, s += PixelBytes, t += PixelBytes) {
+      const TBgr pixel = LoadPixel(s);
+      if (!SamePixel(pixel, skipped)) StorePixel(t, pixel);
+    }
   }
 }
 
 void MirrorPixels(const TPixels24& image) {
   for (int y = 0; y < image.Height; ++y) {
-    std::uint8_t* row = image.Row(y);
-    // a and b walk in from both ends, swapping 3-byte pixels; an odd middle pixel stays in place.
-    for (int a = 0, b = image.Width - 1; a < b; ++a, --b)
-      std::swap_ranges(row + a * 3, row + a * 3 + 3, row + b * 3);
+    // a and b walk in from both ends, swapping whole pixels; an odd middle pixel stays in place.
+    for (int a = 0, b = image.Width - 1; a < b; ++a, --b) {
+      std::uint8_t *left = PixelAt(image, a, y), *right = PixelAt(image, b, y);
+      const TBgr saved = LoadPixel(left);
+      StorePixel(left, LoadPixel(right));
+      StorePixel(right, saved);
+    }
   }
 }
 
 void FlipPixels(const TPixels24& image) {
-  std::size_t bytes = static_cast<std::size_t>(image.Width) * 3;
-  // Swaps only Width * 3 bytes per row, leaving the row padding untouched.
+  std::size_t bytes = static_cast<std::size_t>(image.Width) * PixelBytes;
+  // Swaps only Width * PixelBytes bytes per row, leaving the row padding untouched.
   for (int a = 0, b = image.Height - 1; a < b; ++a, --b) std::swap_ranges(image.Row(a), image.Row(a) + bytes, image.Row(b));
 }
 
@@ -90,10 +124,10 @@
   CheckTurn(source, target);
   // new (row r, column c) = old (row c, column W - 1 - r)
   for (int r = 0; r < target.Height; ++r) {
-    std::uint8_t* out = target.Row(r);
     // Example: for a source 3 wide and 2 high, target row 0 takes source column 2, so the right
     // edge becomes the top row.
-    for (int c = 0; c < target.Width; ++c) std::memcpy(out + c * 3, source.Row(c) + (source.Width - 1 - r) * 3, 3);
+    for (int c = 0; c < target.Width; ++c)
+      StorePixel(PixelAt(target, c, r), LoadPixel(PixelAt(source, source.Width - 1 - r, c)));
   }
 }
 
@@ -101,9 +135,9 @@
   CheckTurn(source, target);
   // new (row r, column c) = old (row H - 1 - c, column r)
   for (int r = 0; r < target.Height; ++r) {
-    std::uint8_t* out = target.Row(r);
     // Target row 0 takes source column 0, read from the bottom row upwards.
-    for (int c = 0; c < target.Width; ++c) std::memcpy(out + c * 3, source.Row(source.Height - 1 - c) + r * 3, 3);
+    for (int c = 0; c < target.Width; ++c)
+      StorePixel(PixelAt(target, c, r), LoadPixel(PixelAt(source, r, source.Height - 1 - c)));
   }
 }
 
